The master-detail and find-order tests look only at whole-table evaluation, so a filter that answers differently when records are tested one at a time would go unnoticed. Please make both compare the two. Master-detail selection should also cover NULL and non-NULL keys linked together, keys without details, and every standard row acting as a master on Mark and notes. Float keys should be checked under a comma-decimal locale. Find operations should cover case-insensitive searches, a star searched literally, and a star that does not end the text. Existing expectations must stay.

The gap is easiest to see in ConditionSelectsExactlyTheMastersDetails. It calls table.Evaluate and then compares answers.indexed and answers.scanned with the expected identifiers. The fixture's Evaluate also fills a third set, oneByOne, by asking EvaluateRecord about each record, but this test never looks at it. If the single-record path misjudged an IS NULL condition or an exact comparison, the test would still pass.

FoundRecordsKeepTheCursorsOrder has the same blind spot. It passes finder.EvaluateAll() to SelectRecords and checks the order of the result, but it never asks the parser about a single record. TSearchParser offers both forms, and the cursor layer probably needs the single-record form when it moves or posts. The two must therefore give one answer for the same compiled text.

The links tested today are also narrow. A NULL master value appears only as the sole pair of a link, and no link has an empty result. A defect in joining an IS NULL condition to an ordinary one would show in the expected text, if at all, and not in the records selected. Such combinations are realistic for a compound link, so they deserve checks against actual rows.

I put the three comparisons into one helper, ExpectDetails, which builds the condition text, adds it to the trace and evaluates it under kMasterDetailOptions. The alternative is to add one more EXPECT_EQ to the existing loop. That would be enough for this test alone, but I also want the same check in two new tests, and three copies could drift apart. With the helper, a selection test cannot leave out one of the three answers by accident.

The new tests also need the standard rows loaded, and the three-line loading sequence already stands in three of the tests I am touching. A small StandardTable derived from FilterTable loads the rows in its constructor. Deriving is simpler than a function that returns a table, because FilterTable holds the stores, the client and the data manager together, and its manager is connected to the address of the client member. Moving such an object would be fragile, while a derived object never moves.

For links on several keys I prefer a derived expectation to a long list of literals. EveryRowAsMasterSelectsRowsWithEqualKeys takes each standard row as a master on Mark and notes, and it computes the expected details by comparing the optional values directly. Two empty optionals compare equal, which is exactly what IS NULL means for a link. The expectation therefore comes from the row data and not from the filter language, so it is independent of the code under test.

As an example, take the standard row with identifier 5, whose Mark is 1 and notes is 0. The link text is "([Mark] = 1) and ([notes] = 0)", and the expected identifiers are 5 and 8. Row 3 has no Mark and has notes 1, so its text is "([Mark] IS NULL) and ([notes] = 1)", which should select 3 and 7. No present link in this test pairs a NULL with a value, so neither mixed selection is pinned down now.

The derived test does not use Name, and that is deliberate. An empty master string is treated as NULL, so a master whose name is the empty string selects the NULL row and not itself. A plain equality between optionals would be wrong there. Instead I add literal links for names: an empty name together with Mark 1 selects only row 5, and a three-pair link with NULL Mark, Flag True and the name "ab" selects only row 3. A Mark of 99 selects nothing, which covers a master without details.

For the find operations, the current cases show that a star before the closing quote leaves the options unchanged. They do not show that a case-insensitive option survives such a search, nor that a star elsewhere is no prefix request. FindOperationOptions looks at the second-to-last character, so "Name = '*b'" and "Name = 'Ab*' and Mark = 1" must both get exact compare, and "Name = 'Ab*'" with ci must return ci alone. These expectations follow the documented rule and need no table.

In the order test I replace the repeated Compile and SelectRecords sequence with a local lambda named find. It compiles the text with the options that FindOperationOptions chooses, collects the visible records for which EvaluateRecord is true, and compares that list with the one from SelectRecords. Walking visible in its own order makes the comparison cover order as well as membership. The lambda returns the found records, so each existing expectation keeps its literal value.

Two further searches become cheap this way. "Name = 'AB'" with case ignored finds physical records 2 and 0, in that order, because visible lists 2 before 0; these are the rows named "ab" and "Ab". "Name = 'Ab*'" with foNoPartialCompare already set finds only record 3, the row whose name really ends in a star, whereas the same text with options 0 finds 3, 1, 0 and 6. That contrast shows the option byte taking effect on records and not just as a number.

I leave out a case-insensitive prefix search over the rows. The names include an accented one, and its collation place among the prefix matches depends on ICU and on how the index search deals with gaps in a range. That belongs with tests of the parser itself, and I would need to check it there first. The case-insensitive prefix is covered here only at the level of the option byte.

The locale test reads bare numbers with a comma but never runs a master-detail condition under de-DE. Master values arrive as text, and a float is placed in quotes, so it probably takes a slightly different route through the parser than a bare number. The new test formats each row's price with Locale::Current().FloatToStr. Under de-DE the price 2.5 becomes "2,5", the condition is "([Price] = '2,5')", and it should select row 2 alone. All prices in the standard rows differ, so each master expects exactly its own identifier.

Two tests now change the process locale, so the object that restores en-US moves out of the existing test and becomes RestoreLocale at the top. It still works through its destructor, which matters because a parser error can leave the scope early. The opening comment also has to say that selection is checked for the whole table and for one record at a time. None of this asks the engine to behave differently; a failure in one of the new comparisons would point to an evaluation path that disagrees with the others.

@@ -2,7 +2,8 @@
  * Tests the helpers around filter evaluation: the TBitsArray bit set, the condition text
  * MasterDetailCondition builds from field and value pairs, the options and record order used by
  * find operations, and the parsing of numbers under another locale. Master-detail texts are also
- * run against the standard rows, to check that they select exactly the linked records.
+ * run against the standard rows, to check that they select exactly the linked records, whether the
+ * whole table is evaluated at once or one record at a time.
  */
 #include "FilterFixture.h"
 
@@ -15,6 +16,34 @@
 using namespace filomark::filter_test;
 
 namespace {
+
+// The fixture table with the standard rows already in it.
+struct StandardTable : FilterTable {
+    StandardTable()
+    {
+        for (const Row& row : StandardRows())
+            Add(row);
+    }
+};
+
+// The destructor puts en-US back when the scope ends, even if an exception leaves it early.
+struct RestoreLocale {
+    ~RestoreLocale() { platform::Locale::SetCurrent("en-US"); }
+};
+
+// Checks the details a link selects through indexes, by a scan and record by record.
+void ExpectDetails(FilterTable& table, const std::vector<TMasterDetailPair>& pairs,
+                   const std::set<std::int32_t>& expected)
+{
+    const std::string text = MasterDetailCondition(pairs);
+    SCOPED_TRACE(text);
+    // Under kMasterDetailOptions, Name = 'Ab' selects row 1 alone, whereas default options
+    // would also match Abc, Abd and Ab* by prefix.
+    const auto answers = table.Evaluate(text, kMasterDetailOptions);
+    EXPECT_EQ(answers.indexed, expected);
+    EXPECT_EQ(answers.scanned, expected);
+    EXPECT_EQ(answers.oneByOne, expected);
+}
 
 TEST(BitsArray, SetTestInvertCombineAndResize)
 {
@@ -62,11 +91,26 @@
               "([Made] = '1/2/2024') and ([Price] = '1E20')");
 }
 
+TEST(MasterDetail, EveryRowAsMasterSelectsRowsWithEqualKeys)
+{
+    StandardTable table;
+    const std::vector<Row> rows = StandardRows();
+    const auto link = [](const std::string& field, const std::optional<std::int32_t>& value) {
+        return TMasterDetailPair{field, ftInteger, !value, value ? std::to_string(*value) : ""};
+    };
+    for (const Row& master : rows) {
+        // Two empty optionals compare equal, just as a NULL master selects NULL details.
+        std::set<std::int32_t> expected;
+        for (const Row& detail : rows)
+            if (detail.mark == master.mark && detail.notes == master.notes)
+                expected.insert(detail.id);
+        ExpectDetails(table, {link("Mark", master.mark), link("notes", master.notes)}, expected);
+    }
+}
+
 TEST(MasterDetail, ConditionSelectsExactlyTheMastersDetails)
 {
-    FilterTable table;
-    for (const Row& row : StandardRows())
-        table.Add(row);
+    StandardTable table;
     struct Link {
         std::vector<TMasterDetailPair> pairs;
         std::set<std::int32_t> expected;
@@ -80,14 +124,14 @@
              Link{{{"Name", ftString, false, ""}}, {5}},
              Link{{{"Made", ftDate, false, "1/3/2024"}}, {2}},
              Link{{{"Price", ftFloat, false, "2.5"}, {"Flag", ftBoolean, false, "False"}}, {2}},
+             // NULL keys next to keys with a value
+             Link{{{"Name", ftString, false, ""}, {"Mark", ftInteger, false, "1"}}, {5}},
+             Link{{{"Mark", ftInteger, true, ""}, {"Flag", ftBoolean, false, "True"}, {"Name", ftString, false, "ab"}},
+                  {3}},
+             // a master without details
+             Link{{{"Mark", ftInteger, false, "99"}}, {}},
          }) {
-        const std::string text = MasterDetailCondition(link.pairs);
-        SCOPED_TRACE(text);
-        // Under kMasterDetailOptions, Name = 'Ab' selects row 1 alone, whereas default options
-        // would also match Abc, Abd and Ab* by prefix.
-        const auto answers = table.Evaluate(text, kMasterDetailOptions);
-        EXPECT_EQ(answers.indexed, link.expected);
-        EXPECT_EQ(answers.scanned, link.expected);
+        ExpectDetails(table, link.pairs, link.expected);
     }
 }
 
@@ -100,6 +144,10 @@
     EXPECT_EQ(FindOperationOptions("Name = 'Ab'", ci), ci | exact);
     EXPECT_EQ(FindOperationOptions("Name = 'Ab*'", 0), 0);
     EXPECT_EQ(FindOperationOptions("Name = 'Ab*'", exact), exact);
+    EXPECT_EQ(FindOperationOptions("Name = 'Ab*'", ci), ci);
+    // A star anywhere but just before the closing quote of the whole text asks for no prefix.
+    EXPECT_EQ(FindOperationOptions("Name = '*b'", 0), exact);
+    EXPECT_EQ(FindOperationOptions("Name = 'Ab*' and Mark = 1", 0), exact);
     EXPECT_EQ(FindOperationOptions("*", 0), exact);
 
     // Empty text gives false. With the second argument true, the result follows the third; with
@@ -112,34 +160,37 @@
 
 TEST(FindOperations, FoundRecordsKeepTheCursorsOrder)
 {
-    FilterTable table;
-    for (const Row& row : StandardRows())
-        table.Add(row);
+    StandardTable table;
     TSearchParser finder(table.dm.get());
-    const std::string filter = "Name = 'Ab'";
-    finder.Compile(filter, FindOperationOptions(filter, 0));
+    // Searches the records as a find does, and checks that testing them one by one agrees.
+    const auto find = [&finder](const std::vector<std::int32_t>& records, const std::string& filter,
+                                std::uint8_t options) {
+        finder.Compile(filter, FindOperationOptions(filter, options));
+        std::vector<std::int32_t> oneByOne;
+        for (const std::int32_t record : records)
+            if (finder.EvaluateRecord(record))
+                oneByOne.push_back(record);
+        const std::vector<std::int32_t> found = SelectRecords(records, finder.EvaluateAll());
+        EXPECT_EQ(found, oneByOne) << filter;
+        return found;
+    };
     // visible records in some cursor order (physical numbers)
     const std::vector<std::int32_t> visible = {11, 3, 1, 2, 0, 6};
-    EXPECT_EQ(SelectRecords({11, 3, 1, 2, 6}, finder.EvaluateAll()), (std::vector<std::int32_t>{}));
-    EXPECT_EQ(SelectRecords(visible, finder.EvaluateAll()), (std::vector<std::int32_t>{0}));
-
-    const std::string prefix = "Name = 'Ab*'";
-    finder.Compile(prefix, FindOperationOptions(prefix, 0));
+    EXPECT_EQ(find({11, 3, 1, 2, 6}, "Name = 'Ab'", 0), (std::vector<std::int32_t>{}));
+    EXPECT_EQ(find(visible, "Name = 'Ab'", 0), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(find(visible, "Name = 'AB'", TSearchParser::foCaseInsensitive), (std::vector<std::int32_t>{2, 0}));
+
     // The prefix finds 3, 1, 0 and 6 in the order visible lists them, not in sorted order.
-    EXPECT_EQ(SelectRecords(visible, finder.EvaluateAll()), (std::vector<std::int32_t>{3, 1, 0, 6}));
+    EXPECT_EQ(find(visible, "Name = 'Ab*'", 0), (std::vector<std::int32_t>{3, 1, 0, 6}));
+    // With exact compare asked for, the star is an ordinary character.
+    EXPECT_EQ(find(visible, "Name = 'Ab*'", TSearchParser::foNoPartialCompare), (std::vector<std::int32_t>{3}));
 }
 
 // The decimal separator of numbers is the locale's.
 TEST(FilterLocale, NumbersUseTheLocalesDecimalSeparator)
 {
-    struct Restore {
-        // The destructor puts en-US back when the scope ends, even if an exception leaves it
-        // early.
-        ~Restore() { platform::Locale::SetCurrent("en-US"); }
-    } restore;
-    FilterTable table;
-    for (const Row& row : StandardRows())
-        table.Add(row);
+    RestoreLocale restore;
+    StandardTable table;
     platform::Locale::SetCurrent("de-DE");
     // Under de-DE the comma is the decimal separator, so 1,5 and 2,5 are read as numbers.
     EXPECT_EQ(table.Evaluate("Price = 1,5 or Price = 2,5", 0).scanned, (std::set<std::int32_t>{1, 2}));
@@ -147,4 +198,17 @@
     EXPECT_THROW(parser.Compile("Price = 1.5 or Price = 2"), EEngineError);  // ".5 or ..." is left unread
 }
 
+// Master values arrive in the locale's text form, so the quoted floats of a link follow it too.
+TEST(FilterLocale, MasterDetailFloatsUseTheLocalesDecimalSeparator)
+{
+    RestoreLocale restore;
+    StandardTable table;
+    platform::Locale::SetCurrent("de-DE");
+    // No two standard rows share a price, so each master selects its own row alone.
+    for (const Row& master : StandardRows()) {
+        const std::string price = platform::Locale::Current().FloatToStr(master.price);
+        ExpectDetails(table, {{"Price", ftFloat, false, price}}, {master.id});
+    }
+}
+
 } // namespace
